The save block's fields are spelled out twice in the sound model, once for writing and once for reading, and the two lists must agree by hand on every offset, size and slot index. The rule that the name fields lie back to back stands only in a comment, and the slot count is a bare 4 in several loops. A slip in any of these would build cleanly and damage saves quietly. Describe the block's fields once for saving and loading, and let the build reject a layout that contradicts itself. Existing saves and results must stay exactly the same.

The sound block of the save header is handled by two functions that mirror each other. SoundSaveStateWrite puts the music name, the music loop name, four pairs of slot names, three integers and four slot volumes into the header. SoundSaveStateRead takes the same things out again. Each function spells out the full list, with the same offset constants, the same pointer arithmetic for the slots and the same 4 * n step for the volumes.

Nothing ties the two lists together. If someone adds a field to the writer and forgets the reader, the code still builds, and the loaded TSoundSaveState simply keeps its default for that member. If someone exchanges two offsets in one function only, a volume comes back as a loop flag. Such mistakes show up only when a player loads a save, which is a late and expensive moment to find them.

The layout constants have a similar weakness. Their comment does the arithmetic by hand: 172 + 256 = 428, 428 + 256 = 684, and 684 + 1024 = 1708, where the music volume starts. The sums are right today, but the compiler never sees them. The comment also warns that changing a size or offset breaks existing saves, yet a changed size would build without complaint.

The slot count is the third loose piece. The literal 4 appears in the loops of the writer and the reader, and again in SoundSaveStateNow and SoundRestore. It has to match the arrays in TSoundSaveState and the slot array in TSoundModel. In the volume lines the same digit also serves as the byte size of an integer, so a reader has to work out which meaning is intended.

I want one function that names every field once and can run in either direction. A template, SaveBlockWalk, takes a pointer to the state and a small object with two operations, Name and Int. It passes each field's offset, its size where one is needed, and a pointer to the member. TSaveFieldWriter implements the two operations with PutName and PutLe32, and TSaveFieldReader implements them with GetName and GetLe32. The byte-level helpers stay as they are.

A constant table of offsets and pointers to members is the obvious alternative, but it fits this struct badly. slot_name, slot_loop_name and slot_volume are arrays, and a pointer to member cannot name one element of an array. The table would need an extra index or an accessor function per row, and it would have to hold strings and integers side by side. The template keeps ordinary loops and ordinary member access, so it reads much like the code it replaces.

The template also settles constness without a cast. SoundSaveStateWrite receives a const TSoundSaveState&, so TState is deduced as the const type and the walk hands out const pointers, which the writer accepts. The reader needs non-const pointers to store into. Combining the reader with a const state therefore fails to compile, so a mixed-up direction on the saving side cannot slip through.

For the constants I keep the literal offsets instead of computing each one from its predecessor. Files already on disk fix these numbers, and a computed offset would move silently if a size changed. With literals, the relations can be stated as static_assert lines that compare independent numbers. The hand-written sums in the comment then become checks: the block starts at kSoundSaveOffset, each name field ends where the next one starts, and the last slot name ends at kSaveMusicVolume.

The integers are not contiguous, so their checks are different. The music volume occupies 1708 to 1711, while the loop flag starts at 1716, the voice volume at 1740 and the slot volumes at 1844. I only require that one field ends before the next begins. The slot volumes must end exactly at kSoundSaveEnd, and they do, since 1844 + 4 * 4 is 1860 and the header declares 172 + 1688. The bytes in the gaps belong to no field, and sound.h promises that they are left as they are, so the walk must not touch them.

The slot count becomes kSaveSlots. I check it against the extents of the slot array in TSoundModel and the three per-slot arrays in TSoundSaveState, using std::extent_v, which needs the type_traits header. I then use the constant in the loops of SoundSaveStateNow and SoundRestore as well, because those loops fill and consume the same arrays. kSaveIntBytes takes over the other meaning of 4, the step between stored volumes.

One concrete state shows that the bytes do not move. Take slot_name[1] as "rain.ogg" and slot_volume[2] as 500. The present writer puts the name at 684 + 1 * 2 * 128, which is 940, and the volume at 1844 + 4 * 2, which is 1852, as F4 01 00 00. The walk computes the same 940 from the slot's pair offset and the same 1852 from n * kSaveIntBytes, and it calls the same helpers. The reader fetches both values from those places, so an old save loads as before.

The second example is a careless change. Suppose kSaveSlotNameBytes is raised from 128 to 160. With the present lines this builds, and the slot names then extend to 684 + 1280, which is 1964, far beyond the music volume at 1708. With the checks in place, the build stops at the assertion that compares the end of the slot names with kSaveMusicVolume, and its message says what is wrong. The assertions cover the constants only, so an offset passed to the wrong member inside the walk would still need a test.

The guards at the top of both functions stay where they are. A null header or a size below kSoundSaveEnd still returns false before anything is copied, and the reader still assigns a fresh TSoundSaveState before it fills the fields. The signatures do not change either, so the save wiring that calls SoundSave and SoundRestore on the header needs no attention.

A round trip alone is a weak test here, because a wrong offset in the shared walk would cancel itself out. A useful test gives every member a distinct value, writes it into a header filled with a pattern, and compares the bytes at fixed numeric offsets such as 172, 940, 1068, 1716 and 1852. It should also check that the gap bytes, for example 1712 to 1715, still hold the pattern. A second case can load a header built by hand at those offsets, which pins the reading side independently.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "base/archive.h"
 #include "base/debuglog.h"
@@ -65,14 +66,45 @@
   return std::string(reinterpret_cast<const char*>(p), n);
 }
 
-// Offsets of the save block (from the header's start).
-constexpr size_t kSaveMusicName = 172, kSaveMusicLoop = 428, kSaveSlotNames = 684;
-// The name fields lie back to back: 172 + 256 = 428, 428 + 256 = 684, and four slots of two
-// 128-byte names end at 684 + 1024 = 1708, where the music volume starts. Changing a size or
-// offset breaks existing saves.
-constexpr size_t kSaveMusicNameBytes = 256, kSaveSlotNameBytes = 128;
-constexpr size_t kSaveMusicVolume = 1708, kSaveMusicLoopFlag = 1716, kSaveVoiceVolume = 1740;
-constexpr size_t kSaveSlotVolumes = 1844;
+// The save block holds this many effect slots, and its fields have these sizes in bytes.
+constexpr int kSaveSlots = 4;
+constexpr size_t kSaveMusicNameBytes = 256;
+constexpr size_t kSaveSlotNameBytes = 128;
+constexpr size_t kSaveIntBytes = 4;
+
+// Offsets of the fields, from the header's start. They are written out as numbers because saved
+// files fix them: changing a size or offset breaks existing saves.
+constexpr size_t kSaveMusicName = 172;
+constexpr size_t kSaveMusicLoop = 428;
+constexpr size_t kSaveSlotNames = 684;  // for each slot its name, then its loop part's name
+constexpr size_t kSaveMusicVolume = 1708;
+constexpr size_t kSaveMusicLoopFlag = 1716;
+constexpr size_t kSaveVoiceVolume = 1740;
+constexpr size_t kSaveSlotVolumes = 1844;  // one integer for each slot
+
+// The name fields lie back to back, and the music volume follows the last of them.
+static_assert(kSaveMusicName == kSoundSaveOffset, "the music name must start the save block");
+static_assert(kSaveMusicName + kSaveMusicNameBytes == kSaveMusicLoop,
+              "the music loop name must follow the music name");
+static_assert(kSaveMusicLoop + kSaveMusicNameBytes == kSaveSlotNames,
+              "the slot names must follow the music loop name");
+static_assert(kSaveSlotNames + kSaveSlots * 2 * kSaveSlotNameBytes == kSaveMusicVolume,
+              "the music volume must follow the slot names");
+// The integers have gaps between them. Those bytes belong to no field and are never written.
+static_assert(kSaveMusicVolume + kSaveIntBytes <= kSaveMusicLoopFlag,
+              "the music volume runs into the music loop flag");
+static_assert(kSaveMusicLoopFlag + kSaveIntBytes <= kSaveVoiceVolume,
+              "the music loop flag runs into the voice volume");
+static_assert(kSaveVoiceVolume + kSaveIntBytes <= kSaveSlotVolumes,
+              "the voice volume runs into the slot volumes");
+static_assert(kSaveSlotVolumes + kSaveSlots * kSaveIntBytes == kSoundSaveEnd,
+              "the slot volumes must end the save block");
+// Loops up to kSaveSlots index all of these arrays.
+static_assert(std::extent_v<decltype(TSoundModel::slot)> == kSaveSlots &&
+                  std::extent_v<decltype(TSoundSaveState::slot_name)> == kSaveSlots &&
+                  std::extent_v<decltype(TSoundSaveState::slot_loop_name)> == kSaveSlots &&
+                  std::extent_v<decltype(TSoundSaveState::slot_volume)> == kSaveSlots,
+              "the model, the saved state and the save block must have the same slots");
 
 bool SameName(const std::string& a, const std::string& b) { return Cp932CompareNoCase(a, b) == 0; }
 
@@ -83,6 +115,42 @@
   m.music.pending = 1000;
   m.music.name.clear();
   m.music.loop_name.clear();
+}
+
+// Copies fields of a saved state into the header.
+struct TSaveFieldWriter {
+  uint8_t* header;
+  void Name(size_t offset, size_t bytes, const std::string* text) const {
+    PutName(header + offset, bytes, *text);
+  }
+  void Int(size_t offset, const int32_t* value) const { PutLe32(header + offset, *value); }
+};
+
+// Copies fields of the header into a saved state.
+struct TSaveFieldReader {
+  const uint8_t* header;
+  void Name(size_t offset, size_t bytes, std::string* text) const {
+    *text = GetName(header + offset, bytes);
+  }
+  void Int(size_t offset, int32_t* value) const { *value = GetLe32(header + offset); }
+};
+
+// The one list of the save block's fields, walked for saving with a TSaveFieldWriter and for
+// loading with a TSaveFieldReader. TState is const TSoundSaveState when saving, so a reader
+// cannot be used there by mistake. The caller has checked the header's size.
+template <class TState, class TFields>
+void SaveBlockWalk(TState* st, const TFields& fields) {
+  fields.Name(kSaveMusicName, kSaveMusicNameBytes, &st->music_name);
+  fields.Name(kSaveMusicLoop, kSaveMusicNameBytes, &st->music_loop_name);
+  for (int n = 0; n < kSaveSlots; n++) {
+    size_t pair = kSaveSlotNames + n * 2 * kSaveSlotNameBytes;
+    fields.Name(pair, kSaveSlotNameBytes, &st->slot_name[n]);
+    fields.Name(pair + kSaveSlotNameBytes, kSaveSlotNameBytes, &st->slot_loop_name[n]);
+  }
+  fields.Int(kSaveMusicVolume, &st->music_volume);
+  fields.Int(kSaveMusicLoopFlag, &st->music_loop);
+  fields.Int(kSaveVoiceVolume, &st->voice_volume);
+  for (int n = 0; n < kSaveSlots; n++) fields.Int(kSaveSlotVolumes + n * kSaveIntBytes, &st->slot_volume[n]);
 }
 
 }  // namespace
@@ -295,34 +363,14 @@
 
 bool SoundSaveStateWrite(const TSoundSaveState& st, uint8_t* h, size_t size) {
   if (!h || size < kSoundSaveEnd) return false;
-  PutName(h + kSaveMusicName, kSaveMusicNameBytes, st.music_name);
-  PutName(h + kSaveMusicLoop, kSaveMusicNameBytes, st.music_loop_name);
-  for (int n = 0; n < 4; n++) {
-    uint8_t* p = h + kSaveSlotNames + n * 2 * kSaveSlotNameBytes;
-    PutName(p, kSaveSlotNameBytes, st.slot_name[n]);
-    PutName(p + kSaveSlotNameBytes, kSaveSlotNameBytes, st.slot_loop_name[n]);
-  }
-  PutLe32(h + kSaveMusicVolume, st.music_volume);
-  PutLe32(h + kSaveMusicLoopFlag, st.music_loop);
-  PutLe32(h + kSaveVoiceVolume, st.voice_volume);
-  for (int n = 0; n < 4; n++) PutLe32(h + kSaveSlotVolumes + 4 * n, st.slot_volume[n]);
+  SaveBlockWalk(&st, TSaveFieldWriter{h});
   return true;
 }
 
 bool SoundSaveStateRead(const uint8_t* h, size_t size, TSoundSaveState* st) {
   if (!h || size < kSoundSaveEnd) return false;
   *st = TSoundSaveState{};
-  st->music_name = GetName(h + kSaveMusicName, kSaveMusicNameBytes);
-  st->music_loop_name = GetName(h + kSaveMusicLoop, kSaveMusicNameBytes);
-  for (int n = 0; n < 4; n++) {
-    const uint8_t* p = h + kSaveSlotNames + n * 2 * kSaveSlotNameBytes;
-    st->slot_name[n] = GetName(p, kSaveSlotNameBytes);
-    st->slot_loop_name[n] = GetName(p + kSaveSlotNameBytes, kSaveSlotNameBytes);
-  }
-  st->music_volume = GetLe32(h + kSaveMusicVolume);
-  st->music_loop = GetLe32(h + kSaveMusicLoopFlag);
-  st->voice_volume = GetLe32(h + kSaveVoiceVolume);
-  for (int n = 0; n < 4; n++) st->slot_volume[n] = GetLe32(h + kSaveSlotVolumes + 4 * n);
+  SaveBlockWalk(st, TSaveFieldReader{h});
   return true;
 }
 
@@ -333,7 +381,7 @@
     st.music_name = m.music.name;
     st.music_loop_name = m.music.loop_name;
   }
-  for (int n = 0; n < 4; n++) {
+  for (int n = 0; n < kSaveSlots; n++) {
     const TSoundSlot& s = m.slot[n];
     // Only a looping effect that still plays is saved by name; a one-shot sound would otherwise
     // start again on load. Volumes are saved for every slot.
@@ -359,7 +407,7 @@
   // work the same way.
   m.music.pending = st.music_volume;
   music(st.music_name.c_str(), st.music_loop_name.c_str(), st.music_loop);
-  for (int n = 0; n < 4; n++) {
+  for (int n = 0; n < kSaveSlots; n++) {
     if (st.slot_name[n].empty()) continue;
     m.slot[n].pending = st.slot_volume[n];
     // The loop flag is fixed at 1 because SoundSaveStateNow stores names of looping slots only.
